The tests for the alias folder permission should also cover revoking through the settings button, and what the next start makes of a change the user has made. Today the revoke test works through the menu item alone, although the file's opening comment promises revoking through both controls. It also ends with the controller that did the revoking, so a grant that came back at the next start would go unnoticed. Please cover revoking from either control, and check after a fresh start that a revoked grant stays gone and that a folder chosen through either control is resumed.

The opening comment says that grant and revoke through the menu item and the settings button keep both titled alike. The revoke test does not carry that for the button. It stores a bookmark, wakes a controller, attaches `m_button`, and then calls `m_item->trigger()`. The button is only looked at, for its title and tooltip, and is never the control that revokes.

That matters because the two controls can go wrong separately. Suppose a click on the button opened the folder panel even though a grant is in place. With the present lines the test still passes, because it reaches the revocation through `m_item`. A user who reads "Revoke Permission for Alias Folders" on the button would be asked for a folder instead of having the permission withdrawn.

The second gap is about time. The revoke test checks the store, `bookmarkedURL()` and both titles on the same controller that did the revoking. The grant is something the user gives once and that every later start resumes, so the more telling question is what a new controller finds. A revocation that does not hold, or a chosen folder that a new controller cannot resume, is exactly what the user would meet on the next launch.

For the first gap I run the revoke test once per control instead of writing a second copy of it. A boolean column `throughButton` selects between `m_item->trigger()` and `m_button->click()`, and a small `choose()` helper does the selecting. Every check in the body then applies to both rows, and a failure is reported under "menu item" or "settings button". A separate button test would repeat the setup and the checks and could drift away from the first one.

For the second gap I need a stand-in for a restart inside one process. The comment on the controller's `awakeFromNib()` says that the first controller to wake resumes an earlier grant and becomes shared. So `restart()` has to destroy the old controller before it wakes the new one; two living controllers would not represent a start. It takes the `unique_ptr` by reference and resets it first, which makes that order hard to get wrong. The revoke test's `controller` loses its `const` for this reason.

`restart()` also blanks the text of the item and the button before the new controller wakes. Both widgets outlive the controller, so without this they would still carry the title that the old one set, and a check of the title after the restart would prove nothing. After blanking, "Revoke Permission for Alias Folders" or "Grant Permission for Alias Folders" can only come from the new controller. The button is attached again as part of the restart, since the new controller knows nothing of it.

Here is the revoke test with the button row. The store holds a bookmark of `m_folder`, and the button reads `RevokeTitle` once it is attached. Under the present lines this row does not exist, and nothing clicks the button in this test. Under the new lines `choose(true)` clicks it, and the test expects no data under `AliasDirectorySupportBookmarkKeys`, an empty `bookmarkedURL()` and `GrantTitle` on both controls. I also check that `openPanel()` is null right after the choice, because the accessor is documented to be null unless a panel is on screen. That check catches a click that asks for a folder when it should revoke.

The later part of the revoke test, where the item is chosen again and the panel is cancelled, stays with `m_item` in both rows. Its comment explains that `asked` can be checked straight after `trigger()`, because `trigger()` returns after the panel has closed. A click on the button probably returns while its sheet is still open, so driving this part through `choose()` would mean replacing that immediate check with a waiting one. I prefer to keep the stricter check. The restart comes after this part, so it also covers a cancelled request: the new controller must find neither the revoked grant nor anything left behind by the cancelled panel.

Granting needs its own test, because it starts with an empty store and has to answer a panel. `aNewGrantIsResumedAtTheNextStart` starts the `answerPanel()` timer with `m_folder` before it chooses the control, and then waits with `QTRY_COMPARE` until the item reads `RevokeTitle`. For the menu item the wait should end at once; for the button it gives the timer the event loop turns it needs to answer the sheet. A second wait, on `openPanelShowing()`, makes sure that the controller has finished with the panel before it is destroyed.

After that restart the expected `bookmarkedURL()` is `folderURL(m_folder)`, with the trailing slash. The bookmark header states that resolving a folder's bookmark gives a URL with a trailing slash, and a resumed URL comes from resolving, so the slash need not be stripped here. For the folder "granted root" the test therefore expects a URL that ends in "granted root/". It also checks that the store still holds a bookmark, since a start that resumed the grant and then dropped it would only work once.

I leave out a folder that is renamed between the two starts. The bookmark header says that such data resolves to the new name and is reported as stale, but whether the controller then renews the stored data still has to be checked, and I do not want to pin down a guess. Both tests stay with an unchanged folder, where the expected result follows from the documented behaviour.

Three comments need care. The opening comment gains the promise that changes hold at the next start, which the tests now back up. The comment on the helpers speaks of one controller per scene, which `restart()` makes untrue, so it has to say one controller at a time. The comment above the revocation also has to speak of either control and no longer of the item alone.

@@ -1,8 +1,8 @@
 // The permission for alias folders in a confined run: a grant kept by an earlier version is moved
 // into the settings store and honoured, a stored grant is resumed at start or dropped when its
 // folder is gone, and grant and revoke through the menu item and the settings button keep both
-// titled alike, with both disabled while the folder panel is up. Outside a confined run both
-// stay hidden.
+// titled alike and hold at the next start, with both disabled while the folder panel is up.
+// Outside a confined run both stay hidden.
 #include "shell/QBMacAppStoreGrantPermissionsForAliasDirectorySupportController.h"
 
 #include "filemanager/model/LHUserDefaults.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Drives one controller per scene through a menu item and a settings button, and checks their
+// Drives one controller at a time through a menu item and a settings button, and checks their
 // titles and state against what the settings store holds. init() gives each test a confined run,
 // no grant in either store, and a new item and button; wokenController() then wakes a controller
 // with that item. A test that needs a kept grant stores it before waking, because that is when it
@@ -48,6 +48,15 @@
     QUrl url = QUrl::fromLocalFile(path);
     url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// Runs a test once through the menu item and once through the settings button; the test hands
+// the column on to choose().
+void addControlRows()
+{
+    QTest::addColumn<bool>("throughButton");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("settings button") << true;
 }
 
 // Answers the controller's folder panel once it is up: `whileUp` looks at the scene first, then
@@ -98,13 +107,19 @@
 
     void aStoredGrantIsResumedAtStart_data();
     void aStoredGrantIsResumedAtStart();
+    void revokeRemovesTheGrantAndRetitlesItemAndButton_data();
     void revokeRemovesTheGrantAndRetitlesItemAndButton();
+    void aNewGrantIsResumedAtTheNextStart_data();
+    void aNewGrantIsResumedAtTheNextStart();
     void grantThroughTheMenuItemRetitlesTheButton();
     void theSheetDisablesItemAndButtonAndCancelChangesNothing();
     void outsideAConfinedRunItemAndButtonAreHidden();
 
 private:
     std::unique_ptr<Controller> wokenController();
+    // Puts a newly woken controller, with the button attached, in the place of `controller`.
+    void restart(std::unique_ptr<Controller> &controller);
+    void choose(bool throughButton);
 
     // Shared by all the tests, unlike the item and the window, which are made anew for each.
     QTemporaryDir m_home;
@@ -211,18 +226,44 @@
     QDir(folder).removeRecursively();
 }
 
+void TestAliasFolderPermission::restart(std::unique_ptr<Controller> &controller)
+{
+    // The old controller goes first, because only the first one to wake resumes a grant.
+    controller.reset();
+    // Blanked, so that the titles seen afterwards are the new controller's and not left over.
+    m_item->setText(QString());
+    m_button->setText(QString());
+    controller = wokenController();
+    controller->setAttachedSettingsButton(m_button);
+}
+
+void TestAliasFolderPermission::choose(bool throughButton)
+{
+    if (throughButton)
+        m_button->click();
+    else
+        m_item->trigger();
+}
+
+void TestAliasFolderPermission::revokeRemovesTheGrantAndRetitlesItemAndButton_data()
+{
+    addControlRows();
+}
+
 void TestAliasFolderPermission::revokeRemovesTheGrantAndRetitlesItemAndButton()
 {
+    QFETCH(bool, throughButton);
     store()->setObjectForKey(platform::Bookmark::bookmarkDataForURL(folderURL(m_folder)),
                              AliasDirectorySupportBookmarkKeys);
-    const std::unique_ptr<Controller> controller = wokenController();
+    std::unique_ptr<Controller> controller = wokenController();
     // The button was made without a text, so its title and tooltip come from being attached.
     controller->setAttachedSettingsButton(m_button);
     QCOMPARE(m_button->text(), RevokeTitle);
     QCOMPARE(m_button->toolTip(), Controller::localizedOpenPanelAccessoryViewText());
 
-    // With a grant in place the item revokes at once; no panel is answered here.
-    m_item->trigger();
+    // With a grant in place either control revokes at once, without a panel.
+    choose(throughButton);
+    QVERIFY(!controller->openPanel());
     QVERIFY(!store()->dataForKey(AliasDirectorySupportBookmarkKeys));
     QCOMPARE(controller->bookmarkedURL(), QUrl());
     QCOMPARE(m_item->text(), GrantTitle);
@@ -238,6 +279,37 @@
     QVERIFY(!store()->dataForKey(AliasDirectorySupportBookmarkKeys));
     QCOMPARE(m_button->text(), GrantTitle);
     QVERIFY(m_item->isEnabled());
+
+    // The next start finds neither the revoked grant nor anything of the cancelled panel.
+    restart(controller);
+    QCOMPARE(controller->bookmarkedURL(), QUrl());
+    QCOMPARE(m_item->text(), GrantTitle);
+    QCOMPARE(m_button->text(), GrantTitle);
+}
+
+void TestAliasFolderPermission::aNewGrantIsResumedAtTheNextStart_data()
+{
+    addControlRows();
+}
+
+void TestAliasFolderPermission::aNewGrantIsResumedAtTheNextStart()
+{
+    QFETCH(bool, throughButton);
+    std::unique_ptr<Controller> controller = wokenController();
+    controller->setAttachedSettingsButton(m_button);
+    answerPanel(controller.get(), m_folder);
+    choose(throughButton);
+    // The button's sheet is answered only once the event loop runs, so the grant is waited for.
+    QTRY_COMPARE(m_item->text(), RevokeTitle);
+    // The controller has to be done with the panel before it is destroyed.
+    QTRY_VERIFY(!controller->openPanelShowing());
+
+    restart(controller);
+    QCOMPARE(controller->bookmarkedURL(), folderURL(m_folder));
+    QCOMPARE(m_item->text(), RevokeTitle);
+    QCOMPARE(m_button->text(), RevokeTitle);
+    // Still kept, for the start after this one.
+    QVERIFY(store()->dataForKey(AliasDirectorySupportBookmarkKeys));
 }
 
 void TestAliasFolderPermission::grantThroughTheMenuItemRetitlesTheButton()
